The correction dialog should treat a field the user did not touch as untouched, and today it does not always do so. An amount stored as text is turned into a number even when the user only corrects the note. A date that is not written as yyyy-MM-dd is announced as "（无日期）", although the record has one. Correcting an expense's note alone also checks the budget again. Untouched amounts and dates should be saved exactly as stored, including dates outside the picker's range. Dates the picker cannot hold should be shown as written. The budget check should run only when the member, type, amount or date changed.

The dialog is meant to give back the stored QVariant for each field the user leaves alone, and kept() states that rule: text equal to the shown form returns the stored value with its type. The amount, the date and the budget check each work around that rule in their own way, and that is where they go wrong.

I start with the amount. values() calls kept() and then asks whether the result is a QString, taking that as the sign that the user changed the box. That inference holds only when the stored amount is a number. If the stored value is itself text, kept() correctly returns the stored QString, and the next line parses it into a Money anyway. The type test cannot tell "the user typed this" from "the record already held text".

An example makes it concrete. Take an income record whose amount is stored as the string "12.50", where the user corrects only the note. The box shows "12.50", so kept() returns the stored string. Its metatype is QString, so the present lines replace it with a Money of 12.5. The Saver therefore receives a different amount for a field nobody touched. With the new lines the text still matches shown(), so the amount stays the string "12.50". If the user types "13" instead, both versions produce a Money of 13.

The fix is to ask the real question directly: does the box still show what was stored? I put that comparison into a small file-local function, leftAlone(), and let both kept() and the amount branch of values() use it. Parsing then happens only for text that really differs from the shown form. A stored double or integer goes through as before, because its metatype never triggered the parse in the first place.

I considered comparing amounts by value, so that retyping 12.5 as "12.50" would also count as unchanged. I decide against it. If a record holds the text "12.50" and the user deliberately types "12.5", a comparison by value would ignore the typing and keep the old text. Comparing the displayed text is the rule the dialog already follows for its other fields, and it is easy to predict.

The date has a display problem first. dateBox() reads the stored value strictly as yyyy-MM-dd, and when that fails it sets the special text "（无日期）" and moves the picker to its minimum. That is right for an empty field but untrue for a record holding "2024/1/5". The user is told there is no date, and may well pick a new one to fill a gap that does not exist. Saving without touching the picker does keep the stored text today, so here it is the display that misleads, not the written value.

With the new lines that same record opens with "2024/1/5" as the picker's special text. An empty, null or blank value still reads "（无日期）". I use the stored text itself and do not try more date formats. Parsing slashes or missing zeros means guessing at an order of day and month, and it would also raise the question of whether the record should be rewritten in the standard form. Showing what is there leaves that decision to the user.

The second date problem is the picker's range. A well-formed stored date can lie outside what a QDateEdit accepts, whose default minimum is in 1752. QDateTimeEdit bounds a value that is set on it, so such a date is probably pulled to the limit, depending on how datePicker() hands it over, which I still have to check. Once that happens, the present comparison in values() sees a picker date different from the stored date, decides that the user changed it, and writes the limit as the new date.

The cure is to have one definition of where the picker starts and to use it on both sides. heldDate() returns the stored date only if it is valid and lies between the box's minimumDate() and maximumDate(). openingDate() returns that date, or the minimum when there is none. dateBox() puts the picker at the minimum exactly when heldDate() is invalid, and values() compares the picker with openingDate(). A stored "1700-03-01" then opens showing that text, and it is saved as that text unless another date is picked. The result no longer depends on how datePicker() treats dates out of range.

One limit remains as it is. For a record whose date the picker cannot hold, choosing the picker's minimum date on purpose cannot be told apart from leaving the picker alone. The present lines have the same ambiguity for undated records, and a household record dated on that day is not a realistic case. The opening state could be remembered in a member, but that would change the class declaration for no practical gain, since it can be computed from the stored value and the box.

The last point is the budget warning. After a successful save of an expense, saveCorrection() calls warnOverBudget() regardless of what was corrected. Fixing a typo in the note cannot take a type over its budget, so asking again at that moment is at best useless and at worst repeats an old warning. I take the values once, hand them to the Saver, and then compare member, type, amount and date with stored_. That comparison is reliable only because untouched fields now come back as the stored QVariants, so the amount fix and this one belong together.

I keep the comparison deliberately coarse. Moving an expense to another day of the same month, or lowering its amount, still runs the check, as it does now. Deciding whether the month's spending really went up belongs to the budget code and not to this dialog. The order of events also stays: the checks come first, then the Saver, then the warning, then accept(). A Saver that returns false still leaves the dialog open, and a missing Saver still means that nothing happens.

The store offers correctRecord() with the old and new value lists, so what the dialog returns for an untouched field probably reaches the file as it is. That is why the QVariant's type matters here and not only its printed form. The window that opens the dialog needs no change, because the list keeps its length and field order and only the wrongly altered entries differ.

Tests should pin down the value list handed to the Saver. A text amount "12.50" with only the note changed must come back as the same QString, and typing "13" must give a Money. A date of "2024/1/5" must be the picker's visible text and come back untouched, a null date must still show "（无日期）", and "1700-03-01" must survive a save. Picking a real date on any of these must write yyyy-MM-dd and, outside the bank ledger, the new month. For an expense over its budget, a note-only correction must stay quiet while a raised amount must still reach the warning. Any existing test that expects "（无日期）" for a non-empty, unreadable date would need to follow the new display, so I have to look for one.

@@ -5,7 +5,8 @@
  * its own field order and boxes (direction and kind, no note), and the other ledgers take their
  * captions, messages and type list from the matching entry form. Save runs the empty-field and
  * control-character checks, then the caller's Saver. It closes only when that returns true, and
- * warns about budgets for expenses.
+ * warns about budgets when the member, type, amount or date of an expense was changed. A stored
+ * date that the picker cannot hold is shown as it is written, and stays unless another is picked.
  */
 #include "correctionform.h"
 
@@ -53,6 +54,23 @@
     return v.toString();
 }
 
+// Whether a box with this text was left alone: it still shows the stored value as shown() gives it.
+// The type of the value says nothing about that, as a stored value may itself be a text.
+bool leftAlone(const QVariant& stored, const QString& text)
+{
+    return text == shown(stored);
+}
+
+// Whether a corrected expense may weigh differently on a budget: its member, type, amount or date
+// is no longer the stored one. A new note alone moves no spending.
+bool movesSpending(const QVariantList& before, const QVariantList& after)
+{
+    for (const int field : {Member, Type, Amount, Date})
+        if (after.value(field) != before.value(field))
+            return true;
+    return false;
+}
+
 // The first entry form for the ledger, or nullptr when there is none; callers then fall back to
 // empty messages or IncomeTypes.
 const EntryFormKind* entryKindOf(Ledger ledger)
@@ -63,15 +81,45 @@
     return nullptr;
 }
 
-// The picker's date for a stored date; a record without one shows the lowest date as "（无日期）".
+// A stored date, read as "yyyy-MM-dd" text; invalid when it is empty or written in another way.
+QDate storedDate(const QVariant& stored)
+{
+    return QDate::fromString(shown(stored), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The stored date when the picker can hold it, else an invalid date: one outside the picker's range
+// would be moved to the nearest end of it.
+QDate heldDate(const QVariant& stored, const QDateEdit* box)
+{
+    const QDate d = storedDate(stored);
+    return d.isValid() && d >= box->minimumDate() && d <= box->maximumDate() ? d : QDate();
+}
+
+// The date the picker is opened on: the stored one, or its minimum when it cannot hold that. A
+// picker still on this date was left alone.
+QDate openingDate(const QVariant& stored, const QDateEdit* box)
+{
+    const QDate held = heldDate(stored, box);
+    return held.isValid() ? held : box->minimumDate();
+}
+
+// What the picker shows in place of a date it cannot hold: the stored text, or "（无日期）" when the
+// record has none.
+QString unheldText(const QVariant& stored)
+{
+    const QString text = shown(stored).trimmed();
+    return text.isEmpty() ? QStringLiteral("（无日期）") : text;
+}
+
+// The picker for a stored date.
 QDateEdit* dateBox(const QString& name, const QVariant& stored, QWidget* parent)
 {
-    // Stored dates are read as "yyyy-MM-dd" text. When there is none, the picker starts from today
-    // and is then moved to its minimum, which shows the special text.
-    const QDate d = QDate::fromString(shown(stored), QStringLiteral("yyyy-MM-dd"));
+    // Without a date that can be read the picker starts from today. When it cannot hold the stored
+    // date it is then moved to its minimum, which shows the special text.
+    const QDate d = storedDate(stored);
     QDateEdit* box = datePicker(name, d.isValid() ? d : App::today(), parent);
-    if (!d.isValid()) {
-        box->setSpecialValueText(QStringLiteral("（无日期）"));
+    if (!heldDate(stored, box).isValid()) {
+        box->setSpecialValueText(unheldText(stored));
         box->setDate(box->minimumDate());
     }
     return box;
@@ -203,35 +251,39 @@
                                             amountEdit);
     // The checks must pass, and then the caller's Saver must accept the values; a false result
     // keeps the dialog open.
-    if (passed && checkNoControlCharacters(this) && save_ && save_(values())) {
-        // A corrected expense may take its type over the month's budget: said once, nothing refused.
-        if (ledger_ == Ledger::Expense)
-            warnOverBudget(store_, {{memberIdLabel->text(), typeIdLabel->text(), dateEdit->date().toString(QStringLiteral("yyyy-MM"))}});
-        accept();
-    }
+    if (!passed || !checkNoControlCharacters(this) || !save_)
+        return;
+    const QVariantList corrected = values();
+    if (!save_(corrected))
+        return;
+    // A corrected expense may take its type over the month's budget: said once, nothing refused, and
+    // not asked at all when the correction left the spending as it was.
+    if (ledger_ == Ledger::Expense && movesSpending(stored_, corrected))
+        warnOverBudget(store_, {{memberIdLabel->text(), typeIdLabel->text(), dateEdit->date().toString(QStringLiteral("yyyy-MM"))}});
+    accept();
 }
 
 // Text equal to the shown form of the stored value gives back the stored QVariant unchanged,
 // keeping its type or null. For example, a stored double 12.5 shown unedited stays a double.
 QVariant CorrectionForm::kept(int field, const QString& text) const
 {
-    return text == shown(stored_.value(field)) ? stored_.value(field) : QVariant(text);
+    const QVariant stored = stored_.value(field);
+    return leftAlone(stored, text) ? stored : QVariant(text);
 }
 
 QVariantList CorrectionForm::values() const
 {
     const int amountField = bank_ ? BankAmount : Amount, dateField = bank_ ? BankDate : Date;
-    QVariant amount = kept(amountField, amountEdit->text());
-    // A changed amount is parsed with spaces removed; text that does not parse becomes a default
-    // Money.
-    if (amount.metaType().id() == QMetaType::QString)
+    // An amount left alone stays as stored, a stored text included. A changed one is parsed with
+    // spaces removed; text that does not parse becomes a default Money.
+    QVariant amount = stored_.value(amountField);
+    if (!leftAlone(amount, amountEdit->text()))
         amount = QVariant::fromValue(Money::parse(QString(amountEdit->text()).remove(u' ')).value_or(Money()));
-    // A date left as read (or left empty) keeps what is stored; the month follows the date.
-    const QDate stored = QDate::fromString(shown(stored_.value(dateField)), QStringLiteral("yyyy-MM-dd"));
-    // The date counts as kept when it equals the stored date, or, for a record without one, is
-    // still at the picker's minimum.
-    const bool dateKept = dateEdit->date() == (stored.isValid() ? stored : dateEdit->minimumDate());
-    const QVariant date = dateKept ? stored_.value(dateField) : QVariant(dateEdit->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // A date left as the picker was opened keeps what is stored, also when the picker could not hold
+    // it; the month follows the date.
+    const QVariant dateAsStored = stored_.value(dateField);
+    const bool dateKept = dateEdit->date() == openingDate(dateAsStored, dateEdit);
+    const QVariant date = dateKept ? dateAsStored : QVariant(dateEdit->date().toString(QStringLiteral("yyyy-MM-dd")));
 
     QVariantList v = stored_;
     if (bank_) {
